The length of an object or utility frame is computed in one place and its bytes are written in another, and nothing checks that the two agree. Callers size their buffers by the computed length, so a header change made on only one side would go past the end of a buffer or leave stray bytes in it without any sign. We want such a disagreement to stop the build or a debug run at the place where it arises. The HELLO payload layout should get a build-time check too. The bytes written and the lengths returned must stay as they are.

The frame writer states the size of each frame twice. ObjectFrameLength returns kObjectFrameOverhead plus the data length, while WriteObjectFrameAround arrives at its own size by advancing a raw pointer and returning p - out. The utility frame has the same split between UtilityFrameLength and WriteUtilityFrame. Today the two sides agree, so no frame is wrong. The weakness is that the agreement depends only on whoever touches the code next.

The sizes matter because the Length result is what buffers are allocated from. ConnectionBaseQt and TCPConnection both ask for UtilityFrameLength and then call WriteUtilityFrame on memory of their own, and TCPConnection ignores the count that comes back. A writer that produced more bytes than the Length method promised would therefore run past such a block, and one that produced fewer would leave uninitialised bytes at the end of a frame.

A concrete case shows what the present lines give. With 3 data bytes, WriteObjectFrameAround writes 1 start byte, 10 header bytes, steps over 3 and writes 1 end byte, which is 15 in total, and ObjectFrameLength also gives 15. If someone added a sixth PutWord call and left the overhead constant alone, the function would write up to byte 17 and return 17, while the buffer holds 15. Nothing in the function would notice, because the pointer p has no idea where the buffer ends.

I want the writers to know the expected length while they write. A small cursor class in the anonymous namespace does this: cFrameCursor takes the output pointer and the promised length, and Byte, Word, Bytes and Skip all obtain their space from one private method, Take. Take asserts that the request fits in the remaining room before it moves on, and Finish asserts that no room is left. The promised length comes from the Length methods and never from the writes, so the comparison is between two independent statements of the size.

With the same sixth header word, the new lines behave differently in a debug build. After the start byte and six words the cursor has used 13 of 15 bytes, so Skip for the 3 data bytes finds room for only 2 and the assert fires there, before the end byte is written. In the opposite case, with one header word missing, the cursor reaches 13 bytes after the end byte, and Finish fires because 2 bytes of room remain. Both mistakes are caught, and each is reported inside the function that caused it.

A simpler choice would be to compare the returned count with the length wherever a block is allocated. I decided against it because callers that bring their own buffers would each have to repeat the comparison, and it would run only after the excess bytes had already been written. Putting the check inside the writers covers every call to them and stops before the write that does not fit. Returning an error is not an option worth having either, since a mismatch is a programming mistake and not something a caller can handle at run time.

Some of the agreement can be settled before the program runs at all. In ObjectFrameLength I add a static_assert that the overhead equals kObjectFrameDataOffset plus one end byte, which is 11 + 1 = 12. WriteObjectFrameAround already asserts that the data offset is the start byte plus kObjectHeaderLength, so the two together tie the constants into a chain. UtilityFrameLength gets the matching statement, 1 + kUtilityHeaderLength + 1 = 4. The compiler cannot count the Word calls, and that is the part the cursor has to cover.

WriteHelloPayload is a slightly different case. It writes by named offsets into an array of 4 bytes whose size is part of the parameter type, so moving it to the cursor would make the named offsets redundant. I leave its writes as they are and add a static_assert that the port word, which starts at kHelloPortOffset, ends exactly at kHelloPayloadLength. This also means PutWord stays as a free function, shared by the payload and by the cursor's Word method. Once the cursor tracks the position, nobody uses the pointer that PutWord returns, so it becomes void and its comment loses the sentence about that pointer.

Empty data needs care. The utility writer skips memcpy when the length is 0, so that a null payload is never passed to it, and Bytes keeps that condition. Take with a count of 0 always fits and leaves the position unchanged, so an empty utility payload still gives E0 00 00 E7, which is 4 bytes. In the object writer, Skip plays the part of p += message.mLength: it moves over the data without touching it, so the caller's obligation to have the data in place already is unchanged, and I keep the comment that says so.

At the upper end, the length of a frame with 65535 data bytes is 65547, which does not fit in a UWORD. The cursor therefore counts in ULONG, as the Length methods do. The remaining room is an unsigned subtraction, which is safe because Take checks the request before it adds it, so the used count stays at or below the length as long as the asserts hold.

The checks use the standard assert macro, so they disappear when NDEBUG is defined, which is probably how release builds are made. In such a build the cursor comes down to a pointer and a counter, and the bulk paths that frame many messages should not pay noticeably for it. Finish returns the number of bytes actually consumed and not the promised length, so the return value keeps the meaning that p - out has now, and BulkReadAhead, which uses it, gets the same number.

Tests should pin exact bytes as well as counts. A utility frame around the payload 42 59 45 must come out as E0 00 03 42 59 45 E7 with a returned length of 7, both before and after. An object frame with 3 data bytes must be 15 bytes with F0 first and F7 last, and frames with 0 and 65535 data bytes should give 12 and 65547. Running these in a build with asserts enabled exercises the new checks on every frame, while a deliberate mismatch would need a change to the writer itself and is not something a test can feed in.

@@ -4,12 +4,14 @@
  * byte: 12 bytes more than the data. A utility frame is a start byte, a big-endian length word,
  * the payload and an end byte: 4 bytes more than the payload. The Write methods fill a caller's
  * buffer sized by the matching Length method. The New and QByteArray methods allocate exactly that
- * length and then call them.
+ * length and then call them. Each frame is written through a cursor that knows the Length method's
+ * result, so a debug build stops when the bytes written and that length disagree.
  */
 #include "ZUNet/QT/FrameWriter.h"
 
 #include "ZUNet/QT/ZUNetWire.h"
 
+#include <cassert>
 #include <cstring>
 
 using namespace ZUNetWire;
@@ -17,24 +19,65 @@
 namespace
 {
 
-UBYTE* PutWord(UBYTE* out, UWORD value)
+void PutWord(UBYTE* out, UWORD value)
 {
-    // Most significant byte first: 0x1234 is written as 0x12 then 0x34, and the returned pointer
-    // is just past the word.
+    // Most significant byte first: 0x1234 is written as 0x12 then 0x34.
     out[0] = UBYTE(value >> 8);
     out[1] = UBYTE(value);
-    return out + 2;
 }
+
+// Fills a frame of a known length from front to back. The length is the caller's promise and is
+// not derived from the writes, so the asserts catch a layout that no longer matches it.
+class cFrameCursor
+{
+public:
+    cFrameCursor(UBYTE* out, ULONG length) : mOut(out), mLength(length) {}
+
+    void Byte(UBYTE value) { *Take(1) = value; }
+    void Word(UWORD value) { PutWord(Take(2), value); }
+    void Bytes(const UBYTE* source, UWORD length)
+    {
+        UBYTE* p = Take(length);
+        // Skipped for no bytes, so a null source is never handed to memcpy.
+        if (length > 0)
+            std::memcpy(p, source, length);
+    }
+    // Steps over bytes without writing them.
+    void Skip(UWORD length) { Take(length); }
+
+    // Call after the last byte of the frame; returns the frame's length.
+    ULONG Finish() const
+    {
+        assert(Room() == 0);
+        return mUsed;
+    }
+
+private:
+    ULONG Room() const { return mLength - mUsed; }
+    UBYTE* Take(ULONG count)
+    {
+        assert(count <= Room());
+        UBYTE* p = mOut + mUsed;
+        mUsed += count;
+        return p;
+    }
+
+    UBYTE* mOut;
+    ULONG mLength;
+    ULONG mUsed = 0;
+};
 
 } // namespace
 
 ULONG cFrameWriter::ObjectFrameLength(const cZUNetMessage& message)
 {
+    static_assert(kObjectFrameOverhead == kObjectFrameDataOffset + 1, "what precedes the data, then the end byte");
     return kObjectFrameOverhead + ULONG(message.mLength);
 }
 
 ULONG cFrameWriter::UtilityFrameLength(UWORD payloadLength)
 {
+    static_assert(kUtilityFrameOverhead == 1 + kUtilityHeaderLength + 1, "start byte, length word, end byte");
     return kUtilityFrameOverhead + ULONG(payloadLength);
 }
 
@@ -49,31 +92,29 @@
 ULONG cFrameWriter::WriteObjectFrameAround(const cZUNetMessage& message, UBYTE* out)
 {
     static_assert(kObjectFrameDataOffset == 1 + kObjectHeaderLength, "start byte, then the header words");
-    UBYTE* p = out;
-    *p++ = kObjectFrameStart;
-    p = PutWord(p, message.mConnectionId);
-    p = PutWord(p, message.mDestination);
-    p = PutWord(p, message.mSource);
-    p = PutWord(p, message.mMethod);
-    p = PutWord(p, message.mLength);
+    cFrameCursor cursor(out, ObjectFrameLength(message));
+    cursor.Byte(kObjectFrameStart);
+    cursor.Word(message.mConnectionId);
+    cursor.Word(message.mDestination);
+    cursor.Word(message.mSource);
+    cursor.Word(message.mMethod);
+    cursor.Word(message.mLength);
     // Steps over the data without writing it, so the caller must already have placed mLength bytes
     // at kObjectFrameDataOffset, as WriteObjectFrame does.
-    p += message.mLength;
-    *p++ = kObjectFrameEnd;
+    cursor.Skip(message.mLength);
+    cursor.Byte(kObjectFrameEnd);
     // For 3 data bytes this is 1 + 10 + 3 + 1 = 15, which matches ObjectFrameLength.
-    return ULONG(p - out);
+    return cursor.Finish();
 }
 
 ULONG cFrameWriter::WriteUtilityFrame(const UBYTE* payload, UWORD length, UBYTE* out)
 {
-    UBYTE* p = out;
-    *p++ = kUtilityFrameStart;
-    p = PutWord(p, length);
-    if (length > 0)
-        std::memcpy(p, payload, length);
-    p += length;
-    *p++ = kUtilityFrameEnd;
-    return ULONG(p - out);
+    cFrameCursor cursor(out, UtilityFrameLength(length));
+    cursor.Byte(kUtilityFrameStart);
+    cursor.Word(length);
+    cursor.Bytes(payload, length);
+    cursor.Byte(kUtilityFrameEnd);
+    return cursor.Finish();
 }
 
 std::unique_ptr<UBYTE[]> cFrameWriter::NewObjectFrame(const cZUNetMessage& message, ULONG& length)
@@ -108,6 +149,7 @@
 
 void cFrameWriter::WriteHelloPayload(UBYTE kind, UWORD datagramPort, UBYTE (&payload)[4])
 {
+    static_assert(kHelloPortOffset + 2 == kHelloPayloadLength, "the port word ends the payload");
     payload[0] = kind;
     payload[kHelloVersionOffset] = kProtocolVersion;
     PutWord(payload + kHelloPortOffset, datagramPort);
